When hostproxy.json cannot be used, the client moves the file aside, falls back to the default settings and logs a warning that says only that the file is unreadable. One wrong member is enough to cause this, so a user who edited the file by hand has to guess which of its values was refused. The warning should also say what is wrong: the exact place and the expected value for a bad or missing member, or the underlying error for invalid JSON or an unusable file. What is accepted, what is refused and the fallback must stay as they are.

The strict reader is a family of `read` overloads that return a bare bool. Each one checks the JSON type, and the record readers chain the answers of the helpers `read_opt`, `read_required` and `read_nullable` with `&&`. By the time the outermost `read` returns false, the only fact left is that something somewhere did not fit. `parse_hostproxy_settings` turns that into `std::nullopt`, and `load_locked` logs a fixed sentence.

That sentence is the only explanation a user gets, and the consequence is large: the whole record is replaced by the defaults. With nested data such as `saved.mac[0].kinds[1]`, finding the bad value by eye in the file that was set aside is tedious. The information exists at the moment of refusal, and the present code throws it away.

Two other causes are lost in the same way. `parse_json_unique_keys` returns an `Error` for invalid JSON, a duplicate key or excessive nesting, but `parse_hostproxy_settings` only tests whether there is a value. `read_file` returns an error for a link, a FIFO or an oversized file, and `load_locked` uses it only to ask `is_unusable_file`. The warning should carry the reason in all three cases, because the user sees the same symptom each time.

I keep the strictness exactly as it is. Salvaging the good members and defaulting the bad one would be friendlier in some cases, but it would change what a malformed file means, and the header promises that a file malformed in any way reads as the defaults. The need here is an explanation, not leniency.

`JsonFields` from `json_strict.hpp` is an alternative, since it already keeps a first failure that names its key. It handles only texts, flags and integers of fixed widths, though, with no 16-bit integer, no arrays and no nested records. The port, the rules and the snapshot would still need code of their own, and a key alone does not say which of five rules is wrong. Extending the existing overloads keeps one mechanism for the whole record.

So every `read` takes a `Fault&`. A reader that refuses a value records what it expected and what it found, and returns false. On the way back each helper puts its own key or index in front through `fault.under`. Building the path from the inside out means that a successful load constructs no path text at all, and since `under` returns false, every helper but `read_nullable` can return a single expression: `read(...) || fault.under(key)`.

The short-circuiting matters, because it guarantees that the reported fault is the first one in reading order. Once a member fails, no later `read` runs, so nothing overwrites `what`. If a record has two bad members, the user learns about the first and meets the second on the next attempt. That is acceptable for a warning and far simpler than collecting a list.

The separator needs one small rule. An index attaches directly to what precedes it, while a key needs a dot, so `under` adds the dot only when the path so far is non-empty and does not begin with a bracket. For a bad fourth value in a kind, the path grows from `[3]` to `[1][3]`, `kinds[1][3]`, `[0].kinds[1][3]`, `mac[0].kinds[1][3]` and finally `saved.mac[0].kinds[1][3]`. The array reader and the `MacSvc::Kind` reader both need an index step, so they share `read_item`.

Take a file whose only member is `"port": 65536`. Today the `Int` overload returns false because 65536 exceeds the 16-bit maximum, and the log says that the file was moved and the defaults are used. With the new lines the outcome is the same, but the warning ends with `（原因：port 应为 0 到 65535 的整数，读到：65536）`. A value of 65535 still passes and logs nothing.

Take a second file with `"rules": [{"domain": "a.test"}]`. Today `read_required` returns false for the absent `out`, with the same anonymous warning. In the new version the missing member sets `缺少此项`, and the path becomes `out`, then `[0].out`, then `rules[0].out`, so the reason reads `rules[0].out 缺少此项`. A kind array of the wrong length gets its own wording with the actual element count, because saying that an array was expected would be misleading there.

I am careful about what the reason repeats from the file. For a wrong type, `type_text` gives only the type of a string, array or object, and prints the value only for numbers, where it is exactly what the user needs to see. The text of a JSON parse error is different, since it probably includes a piece of the input that can be long or hold invalid UTF-8. `load_locked` therefore passes the reason through `utf8_lossy` and cuts it to 200 characters with `take_chars` before it reaches `app_log`.

`parse_hostproxy_settings` is public and returns an optional, and the development tool calls it, so its signature and answers stay. The new `read_settings_text` does the work and returns a `Result`, and the public function reduces that to the optional. `load_locked` calls `read_settings_text` directly. The early return for a read error that does not mark the file as unusable also stays, so a missing file still gives the defaults silently.

One C++ detail changes with the signature. The forward declarations exist because argument-dependent lookup for `bool` or `std::string` would not find overloads declared after the helper templates. With a `Fault&` argument, that lookup searches the unnamed namespace where `Fault` lives, which holds all the overloads. The block of declarations is then redundant and its comment would be false, so I drop both and state the new reason next to `Fault`. The overloads must still precede the non-template functions that instantiate the helpers for them, and they do.

The new text goes at the end of both warnings, so their existing wording, including the path of the moved file, stays intact for anything that searches the log for it. A test should write a file with one bad member, load it, and check that the defaults come back and that the newest warning contains the member's path, with one case each for a nested index, a missing member, an array of the wrong length and a top-level array. It should also confirm that `parse_hostproxy_settings` still accepts an empty object and `"saved": null`.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the host proxy settings as one JSON record, checked strictly on the way in. A
  * load takes the file's text through parse_json_unique_keys and then the overloaded read
- * functions, where one wrong member fails the whole record. A save turns the record into ordered
- * JSON and replaces the file. Loading, changing and saving run under one process-wide mutex, so
- * the functions ending in _locked need it held already.
+ * functions, where one wrong member fails the whole record and is named in the log. A save turns
+ * the record into ordered JSON and replaces the file. Loading, changing and saving run under one
+ * process-wide mutex, so the functions ending in _locked need it held already.
  */
 #include "hostproxy/settings.hpp"
 
@@ -17,6 +17,7 @@
 #include "util/json_strict.hpp"
 #include "util/log.hpp"
 #include "util/process_wide.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 
 namespace velto {
@@ -66,105 +67,154 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// Declared ahead because the helper templates below call read unqualified: for plain types such as
-// bool or std::string, argument-dependent lookup would not find an overload declared after the
-// template.
-bool read(const json& v, bool& out);
-bool read(const json& v, std::string& out);
+// What a refused value is, for the log: a number as it stands, anything else by its type alone.
+std::string type_text(const json& v) {
+  if (v.is_number()) return v.dump();
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "布尔值";
+  if (v.is_string()) return "字符串";
+  return v.is_array() ? "数组" : "对象";
+}
+
+// The first fault of a record: where it lies, written like "rules[2].out" (empty for the record
+// itself), and what is wrong there. The path grows from the inside out: a reader only says what is
+// wrong, and each helper on the way back puts its own key or index in front.
+//
+// Every read takes one. That also lets the helper templates below find the overloads declared
+// after them: argument-dependent lookup searches the namespace of Fault, while plain types such as
+// bool or std::string would not lead it here.
+struct Fault {
+  std::string path;
+  std::string what;
+
+  // These return false, so that a reader can return their result as its own.
+  bool set(std::string text) {
+    what = std::move(text);
+    return false;
+  }
+  bool wrong(std::string_view expected, const json& v) {
+    return set(std::string(expected) + "，读到：" + type_text(v));
+  }
+  bool under(std::string_view step) {
+    // An index follows its key directly; a key follows a dot.
+    const bool joined = path.empty() || path.front() == '[';
+    path = std::string(step) + (joined ? "" : ".") + path;
+    return false;
+  }
+
+  std::string text() const { return (path.empty() ? std::string("顶层") : path) + " " + what; }
+};
+
+bool read(const json& v, bool& out, Fault& fault) {
+  if (!v.is_boolean()) return fault.wrong("应为布尔值", v);
+  out = v.get<bool>();
+  return true;
+}
+
+bool read(const json& v, std::string& out, Fault& fault) {
+  if (!v.is_string()) return fault.wrong("应为字符串", v);
+  out = v.get<std::string>();
+  return true;
+}
+
 template <class Int>
   requires std::is_unsigned_v<Int>
-bool read(const json& v, Int& out);
-template <class T>
-bool read(const json& v, std::vector<T>& out);
-bool read(const json& v, MacSvc::Kind& k);
-bool read(const json& v, MacSvc& m);
-bool read(const json& v, Saved& s);
-bool read(const json& v, UserRule& r);
-
-bool read(const json& v, bool& out) {
-  if (!v.is_boolean()) return false;
-  out = v.get<bool>();
-  return true;
-}
-
-bool read(const json& v, std::string& out) {
-  if (!v.is_string()) return false;
-  out = v.get<std::string>();
-  return true;
-}
-
-template <class Int>
-  requires std::is_unsigned_v<Int>
-bool read(const json& v, Int& out) {
+bool read(const json& v, Int& out, Fault& fault) {
   // Negative numbers and fractions are not unsigned in the parsed JSON, and the range is checked
   // before the cast: for a 16-bit port 65535 passes, while 65536 fails the file instead of
   // wrapping to 0.
-  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<Int>::max()) return false;
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<Int>::max())
+    return fault.wrong("应为 0 到 " + std::to_string(std::numeric_limits<Int>::max()) + " 的整数", v);
   out = static_cast<Int>(v.get<std::uint64_t>());
   return true;
 }
 
 // Absent members keep their default.
 template <class T>
-bool read_opt(const json& obj, const char* key, T& out) {
+bool read_opt(const json& obj, const char* key, T& out, Fault& fault) {
   const auto* v = member(obj, key);
-  return !v || read(*v, out);
-}
-
-template <class T>
-bool read_required(const json& obj, const char* key, T& out) {
+  return !v || read(*v, out, fault) || fault.under(key);
+}
+
+template <class T>
+bool read_required(const json& obj, const char* key, T& out, Fault& fault) {
   const auto* v = member(obj, key);
-  return v && read(*v, out);
+  return (v ? read(*v, out, fault) : fault.set("缺少此项")) || fault.under(key);
 }
 
 // Absent and null members are none.
 template <class T>
-bool read_nullable(const json& obj, const char* key, std::optional<T>& out) {
+bool read_nullable(const json& obj, const char* key, std::optional<T>& out, Fault& fault) {
   const auto* v = member(obj, key);
   if (!v || v->is_null()) return true;
   T value{};
-  if (!read(*v, value)) return false;
+  if (!read(*v, value, fault)) return fault.under(key);
   out = std::move(value);
   return true;
 }
 
 template <class T>
-bool read(const json& v, std::vector<T>& out) {
-  if (!v.is_array()) return false;
+bool read_item(const json& arr, std::size_t i, T& out, Fault& fault) {
+  return read(arr[i], out, fault) || fault.under("[" + std::to_string(i) + "]");
+}
+
+template <class T>
+bool read(const json& v, std::vector<T>& out, Fault& fault) {
+  if (!v.is_array()) return fault.wrong("应为数组", v);
   // Elements are appended, so the target must start out empty. A failure can leave some of them
-  // behind; parse_hostproxy_settings then discards the whole record.
-  for (const auto& e : v)
-    if (!read(e, out.emplace_back())) return false;
-  return true;
-}
-
-bool read(const json& v, MacSvc::Kind& k) {
-  return v.is_array() && v.size() == 4 && read(v[0], k.kind) && read(v[1], k.enabled) && read(v[2], k.server) &&
-         read(v[3], k.port);
-}
-
-bool read(const json& v, MacSvc& m) {
-  return v.is_object() && read_required(v, "name", m.name) && read_required(v, "kinds", m.kinds) &&
-         read_required(v, "bypass", m.bypass);
-}
-
-bool read(const json& v, Saved& s) {
-  return v.is_object() && read_nullable(v, "enable", s.enable) && read_nullable(v, "server", s.server) &&
-         read_nullable(v, "bypass", s.bypass) && read_nullable(v, "pac", s.pac) && read_opt(v, "mac", s.mac);
-}
-
-bool read(const json& v, UserRule& r) {
-  return v.is_object() && read_required(v, "domain", r.domain) && read_required(v, "out", r.out);
+  // behind; read_settings_text then discards the whole record.
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!read_item(v, i, out.emplace_back(), fault)) return false;
+  return true;
+}
+
+bool read(const json& v, MacSvc::Kind& k, Fault& fault) {
+  if (!v.is_array()) return fault.wrong("应为数组", v);
+  if (v.size() != 4) return fault.set("应有 4 个元素，实有 " + std::to_string(v.size()) + " 个");
+  return read_item(v, 0, k.kind, fault) && read_item(v, 1, k.enabled, fault) && read_item(v, 2, k.server, fault) &&
+         read_item(v, 3, k.port, fault);
+}
+
+bool read(const json& v, MacSvc& m, Fault& fault) {
+  if (!v.is_object()) return fault.wrong("应为对象", v);
+  return read_required(v, "name", m.name, fault) && read_required(v, "kinds", m.kinds, fault) &&
+         read_required(v, "bypass", m.bypass, fault);
+}
+
+bool read(const json& v, Saved& s, Fault& fault) {
+  if (!v.is_object()) return fault.wrong("应为对象", v);
+  return read_nullable(v, "enable", s.enable, fault) && read_nullable(v, "server", s.server, fault) &&
+         read_nullable(v, "bypass", s.bypass, fault) && read_nullable(v, "pac", s.pac, fault) &&
+         read_opt(v, "mac", s.mac, fault);
+}
+
+bool read(const json& v, UserRule& r, Fault& fault) {
+  if (!v.is_object()) return fault.wrong("应为对象", v);
+  return read_required(v, "domain", r.domain, fault) && read_required(v, "out", r.out, fault);
 }
 
 // No member is required here, so an empty object gives the defaults. A member present as null
 // fails the record, except saved, where null means no snapshot. Unknown keys are ignored and
 // disappear with the next save.
-bool read(const json& v, HostProxySettings& s) {
-  return v.is_object() && read_opt(v, "on", s.on) && read_opt(v, "mode", s.mode) && read_opt(v, "pick", s.pick) &&
-         read_opt(v, "port", s.port) && read_opt(v, "cli_env", s.cli_env) && read_opt(v, "intro_done", s.intro_done) &&
-         read_opt(v, "close", s.close) && read_nullable(v, "saved", s.saved) && read_opt(v, "env_set", s.env_set) &&
-         read_opt(v, "rules", s.rules) && read_opt(v, "no_builtin", s.no_builtin) && read_opt(v, "take", s.take);
+bool read(const json& v, HostProxySettings& s, Fault& fault) {
+  if (!v.is_object()) return fault.wrong("应为对象", v);
+  return read_opt(v, "on", s.on, fault) && read_opt(v, "mode", s.mode, fault) && read_opt(v, "pick", s.pick, fault) &&
+         read_opt(v, "port", s.port, fault) && read_opt(v, "cli_env", s.cli_env, fault) &&
+         read_opt(v, "intro_done", s.intro_done, fault) && read_opt(v, "close", s.close, fault) &&
+         read_nullable(v, "saved", s.saved, fault) && read_opt(v, "env_set", s.env_set, fault) &&
+         read_opt(v, "rules", s.rules, fault) && read_opt(v, "no_builtin", s.no_builtin, fault) &&
+         read_opt(v, "take", s.take, fault);
+}
+
+// The record in `text`, or why there is none: the JSON reader's own error, or the first fault with
+// its place in the record.
+Result<HostProxySettings> read_settings_text(std::string_view text) {
+  auto parsed = parse_json_unique_keys(text);
+  if (!parsed) return fail(std::move(parsed.error()));
+  HostProxySettings s;
+  Fault fault;
+  if (!read(*parsed, s, fault)) return fail(fault.text(), ErrorKind::Parse);
+  return s;
 }
 
 }  // namespace
@@ -192,10 +242,9 @@
 }
 
 std::optional<HostProxySettings> parse_hostproxy_settings(std::string_view text) {
-  auto parsed = parse_json_unique_keys(text);
-  HostProxySettings s;
-  if (!parsed || !read(*parsed, s)) return std::nullopt;
-  return s;
+  auto settings = read_settings_text(text);
+  if (!settings) return std::nullopt;
+  return std::move(*settings);
 }
 
 namespace {
@@ -207,6 +256,9 @@
 };
 
 std::recursive_mutex& settings_mutex() { return process_wide<SettingsLock>().mu; }
+
+// The most of a reason that goes into the log: the text of a JSON error may quote the file.
+constexpr std::size_t kFaultMaxChars = 200;
 
 HostProxySettings load_locked() {
   const fs::path file = settings_path();
@@ -214,14 +266,22 @@
   // A read error that does not mark the file itself as unusable gives the defaults and leaves the
   // path alone, without a warning.
   if (!text && !is_unusable_file(text.error())) return {};
-  if (text)
-    if (auto parsed = parse_hostproxy_settings(*text)) return *parsed;
+  std::string fault;
+  if (text) {
+    auto settings = read_settings_text(*text);
+    if (settings) return std::move(*settings);
+    fault = settings.error().full_text();
+  } else {
+    fault = text.error().full_text();
+  }
+  // Repaired before it is cut, as take_chars expects valid UTF-8.
+  const std::string why = "（原因：" + take_chars(utf8_lossy(fault), kFaultMaxChars) + "）";
   // A malformed file, or a link or FIFO in its place: moved aside so that the
   // next save neither loses the user's settings nor writes through it.
   if (auto aside = set_aside_bad_file(file))
-    app_log("WARN", "proxy", "hostproxy.json 无法读取，已移到 " + aside->string() + "，改用默认设置");
+    app_log("WARN", "proxy", "hostproxy.json 无法读取，已移到 " + aside->string() + "，改用默认设置" + why);
   else
-    app_log("WARN", "proxy", "hostproxy.json 无法读取，也无法移开，改用默认设置");
+    app_log("WARN", "proxy", "hostproxy.json 无法读取，也无法移开，改用默认设置" + why);
   return {};
 }
 
